The recording loop in the UciLoop tests serves many lines, but between lines it forgets only the written output. The arguments of earlier go, position and setoption commands stay in place, so a refused line can look as if its handler had run. The table of replies and errors also passes if a refused line still reaches one of these handlers, and the position and option test throws its replies away. Please make the records belong to the latest line alone, and have these tests notice unwanted handler calls and unexpected replies. The command loop itself stays as it is.

RecordingLoop has two kinds of state. The vector written holds what the loop writes, while go, position_fen, position_moves and option hold the arguments that the overridden handlers received. Reply clears written before it tokenizes a line, and its comment gives the right reason: one loop serves many lines, so old output must not be taken for the new reply. The same argument applies to the handler records, but Reply does not touch them.

The consequence shows when a valid line is followed by a refused one. After "go wtime 100", go.wtime is 100. If "go wtime x" comes next, its value cannot be parsed and OnGo should not run, so under the present lines go.wtime is still 100. A check made at that point reads the earlier command's request and cannot tell that it is old. With the records reset at the start of Reply, go.wtime is unset after the second line, which is the truth about that line.

The position records have the same problem, and there the intention is even written down. The initial value "<unset>" exists so that a handler that was never called is noticed, but it works only until the first successful position command. After "position startpos moves e2e4" followed by "position moves d2d4", position_fen is still the empty text and position_moves still holds e2e4. After the change position_fen is back at "<unset>" and position_moves is empty, so the marker does its job for every line sent through Reply.

Resetting the values is not sufficient by itself. An empty position_moves is what a cleared record holds, but it is also what a bare "moves" legitimately delivers, and a default GoRequest could equally be an argument that a handler received. I therefore also want a record of the calls themselves. Each of the three overridden handlers appends its command word to a vector called calls, and Reply clears that vector with the rest. This separates "not called" from "called with empty arguments", and it would also show a handler that runs twice for one line.

That vector closes a second gap, in RepliesAndErrors. The test compares only the reply text. If the loop called OnGo and then threw the expected error, the text would match and the test would pass, although a real mode would already have started work on a refused command. Checking that calls is empty after each table line covers this. The check is also right for the lines in the table that are not errors, "xyzzy" and "quit", because neither belongs to one of the recording handlers. Handlers that RecordingLoop leaves alone do not appear in calls, so the comment there should speak of recording handlers only.

PassesPositionAndOptionParameters has a related weakness: it discards what Reply returns. If a line were refused, the test would complain about a wrong fen or a wrong option list, and the error text that explains the failure would be lost. Asserting an empty reply first puts that text into the failure message and stops the test before it examines records that were never filled. The overrides write nothing, and a successful go line is already expected to give an empty reply, so the same should hold for position and setoption.

I considered constructing a new RecordingLoop for each line instead. It would remove stale records without any reset, but every test that sends several lines would have to remember to do it, and the next such test could easily forget. Reply already has the duty of clearing written, so extending that duty there keeps the rule in one place. It also keeps one loop object running through a series of commands, which is closer to how the loop is used in practice.

Two comments need attention. The one above OnGo says that the checks for unset fields rely on the whole request being replaced. The assignment still replaces it, but Reply now clears the request beforehand, so that explanation is no longer accurate. The comment on position_fen should speak of a line that does not reach the handler. The marker text is now needed in the initializer, in Reply and in a check, so I give it one named constant inside the class instead of repeating the literal.

A new test should pin down the fixture's own behaviour, because nothing else would fail if the reset disappeared. For each recorded command it sends a valid line, confirms that exactly one call was noted, then sends a refused line and confirms that the call list and the record are cleared. For setoption the refused line is "setoption Hash", whose stray word gives "error Unexpected token: Hash", and option must be empty afterwards rather than still holding Threads and 2.

The existing checks keep their expectations. In the position and option test, each group of checks reads only the record of the line sent just before it, so clearing at the start of Reply takes nothing away from it. The refusals themselves should come before any handler call, since OnGo receives a finished request and a position without a starting point has nothing to pass on. No production code has to change for this.

@@ -83,23 +83,32 @@
   void WriteLines(const std::vector<std::string>& lines) override {
     written.insert(written.end(), lines.begin(), lines.end());
   }
-  // Replaces the whole request, so nothing of an earlier "go" survives. The checks for unset
-  // fields after a second command rely on this.
-  void OnGo(const GoRequest& request) override { go = request; }
+  // Each handler also notes the call itself, since its arguments may equal a cleared record.
+  void OnGo(const GoRequest& request) override {
+    calls.push_back("go");
+    go = request;
+  }
   void OnPosition(const std::string& fen, const std::vector<std::string>& moves) override {
+    calls.push_back("position");
     position_fen = fen;
     position_moves = moves;
   }
   void OnSetOption(const std::string& name, const std::string& value,
                    const std::string& context) override {
+    calls.push_back("setoption");
     option = {name, value, context};
   }
 
   // The reply the real loop would give to this line: the lines written, or "error <message>".
   std::string Reply(const std::string& line) {
-    // One loop serves many lines, so the output of the line before must not be taken for the reply
-    // to this one.
+    // One loop serves many lines, so neither the output nor the handler arguments of the line
+    // before may be taken for those of this one.
     written.clear();
+    calls.clear();
+    go = GoRequest();
+    position_fen = kUnsetFen;
+    position_moves.clear();
+    option.clear();
     try {
       const UciLine parsed = TokenizeUciLine(line);
       // Stands for the false that ends the real loop; "quit" itself writes nothing.
@@ -114,10 +123,13 @@
   }
 
   std::vector<std::string> written;
+  // The command words of the recording handlers that the last line reached, in call order.
+  std::vector<std::string> calls;
   GoRequest go;
-  // Differs from the empty fen that "position startpos" passes, so a handler that was never called
-  // is noticed.
-  std::string position_fen = "<unset>";
+  // Differs from the empty fen that "position startpos" passes, so a line that does not reach the
+  // handler is noticed.
+  static constexpr const char* kUnsetFen = "<unset>";
+  std::string position_fen = kUnsetFen;
   std::vector<std::string> position_moves;
   std::vector<std::string> option;
 };
@@ -152,7 +164,35 @@
       {"go wtime x infinite y", "error Unexpected token y"},
   };
   RecordingLoop loop;
-  for (const auto& [line, reply] : cases) EXPECT_EQ(loop.Reply(line), reply) << line;
+  for (const auto& [line, reply] : cases) {
+    EXPECT_EQ(loop.Reply(line), reply) << line;
+    // None of these lines may reach a recording handler, not even on the way to its error.
+    EXPECT_TRUE(loop.calls.empty()) << line;
+  }
+}
+
+// A refused line must not be judged by the arguments that a valid line before it left behind.
+TEST(UciLoop, RefusedLinesLeaveNoRecords) {
+  RecordingLoop loop;
+  ASSERT_EQ(loop.Reply("go wtime 100"), "");
+  EXPECT_THAT(loop.calls, ElementsAre("go"));
+  EXPECT_EQ(loop.go.wtime, 100);
+  EXPECT_EQ(loop.Reply("go wtime x"), "error invalid value x");
+  EXPECT_TRUE(loop.calls.empty());
+  EXPECT_FALSE(loop.go.wtime.has_value());
+
+  ASSERT_EQ(loop.Reply("position startpos moves e2e4"), "");
+  EXPECT_THAT(loop.calls, ElementsAre("position"));
+  EXPECT_EQ(loop.Reply("position moves d2d4"), "error Position requires either fen or startpos");
+  EXPECT_TRUE(loop.calls.empty());
+  EXPECT_EQ(loop.position_fen, RecordingLoop::kUnsetFen);
+  EXPECT_TRUE(loop.position_moves.empty());
+
+  ASSERT_EQ(loop.Reply("setoption name Threads value 2"), "");
+  EXPECT_THAT(loop.calls, ElementsAre("setoption"));
+  EXPECT_EQ(loop.Reply("setoption Hash"), "error Unexpected token: Hash");
+  EXPECT_TRUE(loop.calls.empty());
+  EXPECT_TRUE(loop.option.empty());
 }
 
 TEST(UciLoop, BuildsGoRequests) {
@@ -211,21 +251,23 @@
 
 TEST(UciLoop, PassesPositionAndOptionParameters) {
   RecordingLoop loop;
+  // The empty reply is asserted each time, so that a refused line shows its error text instead of
+  // a mismatch in the records.
   // A bare "moves" must give an empty list, not a list holding one empty text.
-  loop.Reply("position startpos moves");
+  ASSERT_EQ(loop.Reply("position startpos moves"), "");
   EXPECT_EQ(loop.position_fen, "");
   EXPECT_TRUE(loop.position_moves.empty());
   // The fen's own blanks survive because none of its fields is a parameter word: the value grows
   // until "moves" starts the next one.
-  loop.Reply("position fen 8/8/8/8/8/8/8/K6k w - - 0 1 moves a1a2  h1h2");
+  ASSERT_EQ(loop.Reply("position fen 8/8/8/8/8/8/8/K6k w - - 0 1 moves a1a2  h1h2"), "");
   EXPECT_EQ(loop.position_fen, "8/8/8/8/8/8/8/K6k w - - 0 1");
   EXPECT_THAT(loop.position_moves, ElementsAre("a1a2", "h1h2"));
   // The parameters may come in any order in the line; the handler still gets name, value and
   // context in its own.
-  loop.Reply("setoption context player1 name Threads value 2");
+  ASSERT_EQ(loop.Reply("setoption context player1 name Threads value 2"), "");
   EXPECT_THAT(loop.option, ElementsAre("Threads", "2", "player1"));
   // Parameters that the line leaves out reach the handler as empty strings, not as an error.
-  loop.Reply("setoption name Ponder");
+  ASSERT_EQ(loop.Reply("setoption name Ponder"), "");
   EXPECT_THAT(loop.option, ElementsAre("Ponder", "", ""));
 }
 
